A question about a taken name may wait for its answer as long as the user likes. If the item in the way is gone by the time the copy has its lock, the copy still proceeds as a merge or a replacement. It then leaves no undo step although it made a new item, and after "replace" a late cancel is ignored although nothing was replaced. In that case the copy should count as an ordinary new item: it can be undone, and after "replace" a cancel still counts when the copying ends. If the item is still there, merging and replacing should work as before.

The copy settles a taken name before it takes its lock. `settle_conflict` asks the caller and turns the answer into a `CopyAnswer`, and only then does `copy` construct the `UrlLock`. The order makes sense, because the answer "keep both" changes the location to be locked. It also means that the answer describes the disk at the moment of the question. `ConflictResolver` documents that the request waits without a time limit, so minutes may pass, and the user may well use them to move or delete the very item that the question is about.

After the lock, the present code never checks whether that item is still there. The flags `answer.merges` and `answer.replaces` go unchanged into `check_can_be_replaced`, into the `CopyPlan`, into the decision about the undo step and into the decision to call `set_done`. Each of these places assumes an item that may no longer exist.

Take a source `/a/report.txt` and a destination `/b/report.txt` that exists. The caller gets the question, deletes `/b/report.txt`, and answers `replace`. Today `replaces` is true and `merges` is false. `check_can_be_replaced` is therefore called for a missing item, and how it takes that still has to be checked. If it lets the item pass, the plan asks for a replacement, the condition `!answer.merges && !answer.replaces` is false, and no undo step is noted. `support.has_replaced` becomes true and `set_done` is called, so the `check_cancelled` that follows no longer stops the request. The result is a brand-new file that the user cannot take back, and a cancel that is ignored to protect an item nobody has replaced.

The merge case is milder but has the same cause. Suppose `/b/photos` is moved away while the question is open, and the answer is `merge`. The plan then says `merges`, although there is no folder to merge into, and again no undo step is noted. A merge never calls `set_done` on its own account, so here the missing undo step is the main loss.

The remedy is to check the answer once more, right after the lock is held and before anything depends on it. The lock keeps the other requests of this process away from the destination, so this is the earliest moment at which the check means something. If the answer was about an existing item and `Tool::item_exists` now says that there is none, the copy becomes an ordinary creation. I put this into a small function, `under_lock`, which takes the answer and returns it as it now stands.

With three separate booleans, that correction would have to reset two of them and leave the third alone. The booleans also allow combinations that make no sense, such as merging and replacing at once. The four outcomes exclude each other, so I replace the flags with one enumeration, `CopyMode`, with the values `create`, `merge`, `replace` and `skip`. The correction is then a single assignment, and the undo condition can ask directly for `CopyMode::create` instead of deriving it from two negations.

I also want to make it hard to use the old answer by accident. If `copy` held both the first answer and the corrected one, a later change could easily read the wrong one. So I split the function. `copy` keeps the checks of the locations, the question, the early return and the lock. `copy_locked` does the work and receives only the corrected answer. The lock is a local variable of `copy`, so it still covers the whole work including the last progress report, and the descriptor lease is still given back before the lock is released.

The bookkeeping after the copy goes into `note_result`: the result in the tally, the undo step, `has_replaced` and `set_done`. These four belong together because they all follow from what really happened at the destination. In the example with `/b/report.txt`, the mode is now `create`. `check_can_be_replaced` is not called, `goes_first` is false without a call of `makes_room`, and the plan has both flags false. The undo step is noted, `has_replaced` stays as it was, and a copy of a single item does not call `set_done`.

An alternative would be to ask again when the disk has changed. That contradicts the documented statuses, which promise at most one `conflict_occured`, and it would be pointless here, since a missing item leaves nothing to ask about. Another alternative is to take the lock before the question. That would keep both locations locked for as long as the user thinks, so other requests on them would fail meanwhile, and the lock would still have to be exchanged for "keep both". Programs outside this process would not respect it anyway.

The check is deliberately cautious about what it infers. `Tool::item_exists` could also say no because a folder on the way has been closed or a volume has gone. In the mode `create` the plan neither merges nor replaces, and an existing item at the destination is documented to be an error of such a plan unless it merges. A wrong no therefore leads at worst to an error and not to the loss of an item, which is the right direction for a mistake.

For a name that was free from the start, `under_lock` does not look at the disk again, because its condition begins with the mode. A batch that copies many files to free names therefore pays for no additional system call per file. The same holds for "keep both", whose answer carries the default mode `create`. The mode `skip` never reaches the function, since `copy` returns before the lock when the source itself stands at the destination.

In a batch, the copies share one `CopySupport`, and that makes the correction matter beyond one item. Suppose the first of two copies gets the answer `replace` for an item that has vanished, and the second goes to a free name. Today `has_replaced` is true after the first copy, so the last one calls `set_done` as well. With the corrected mode it stays false after both, and a cancel still counts at the end of the batch.

The order of the other steps stays the same. The cancel check comes directly after the lock, then the check against a source around its destination, then `check_can_be_replaced`, and only then the `preparing` status. The check for a merge into the same item under another spelling now compares with `CopyMode::merge`, and it runs on the corrected answer. If such an item still exists, the error is the same as today.

A test should answer `replace` from the callback after deleting the destination, and expect success, the copied content, and an undo step that takes the new item away. A second test should do the same with `merge` and a folder that has been moved away. Two control cases belong beside them: a replacement of an item that is still there leaves no undo step and ignores a cancel that comes after it, and a merge into an existing folder leaves no undo step either. A batch whose only replacement turned into a creation should still end as cancelled if a cancel arrives before its last check.

@@ -21,12 +21,18 @@
 // for the caller only cost descriptors.
 constexpr DescriptorNeed needed_by_copy = needed_ahead(needed_by_transfer, 32);
 
+/// What the copy does at its destination.
+enum class CopyMode {
+    create,  ///< the copy is a new item under a free name
+    merge,   ///< the contents of the source go into the folder there
+    replace, ///< the copy takes the place of the item there
+    skip,    ///< the item there is the source itself, and stays
+};
+
 /// How the copy goes on after the question about a taken name, if there was one.
 struct CopyAnswer {
     Url destination;
-    bool merges = false;
-    bool replaces = false;
-    bool nothing_to_do = false;
+    CopyMode mode = CopyMode::create;
 };
 
 CopyAnswer settle_conflict(CopyRequest& request, const Url& source, const Url& destination,
@@ -37,11 +43,11 @@
     const bool is_mergeable = Tool::is_directory(source) && Tool::is_directory(destination);
     switch (ask_about(request, destination, is_mergeable)) {
     case ConflictBehaviour::merge:
-        return {.destination = destination, .merges = true};
+        return {.destination = destination, .mode = CopyMode::merge};
     case ConflictBehaviour::replace:
         if (are_same_item(source, destination))
-            return {.destination = destination, .nothing_to_do = true};
-        return {.destination = destination, .replaces = true};
+            return {.destination = destination, .mode = CopyMode::skip};
+        return {.destination = destination, .mode = CopyMode::replace};
     case ConflictBehaviour::keep_both:
         return {
             free_urls.next(destination, copy_place("Couldn't generate a non-conflicting url."))};
@@ -51,13 +57,22 @@
     throw Exception();
 }
 
+/// The answer as it stands once the destination is locked. The question waits without a time limit,
+/// so the item it was about may be gone by now. Then the copy is a new item like any other.
+CopyAnswer under_lock(CopyAnswer answer)
+{
+    if (answer.mode != CopyMode::create && !Tool::item_exists(answer.destination))
+        answer.mode = CopyMode::create;
+    return answer;
+}
+
 /// The locks compare paths. This compares items, since a volume may know one under two spellings.
 void check_is_not_inside(const Url& source, const CopyAnswer& answer)
 {
     if (!Tool::is_directory(source))
         return;
     if (lies_inside(answer.destination, source) ||
-        (answer.merges && are_same_item(source, answer.destination)))
+        (answer.mode == CopyMode::merge && are_same_item(source, answer.destination)))
         throw copy_place("Source path conflicts with destination path.")
             .known_as(Cause::invalid)
             .at(source);
@@ -82,18 +97,29 @@
     return lease_descriptors(request, needed_by_copy);
 }
 
-void copy(CopyRequest& request, const Url& source, const Url& destination, CopySupport& support)
+/// Notes the complete copy as a result, and whether it can be taken back.
+void note_result(CopyRequest& request, const CopyAnswer& answer, CopySupport& support)
 {
-    const CopyProgress nothing_copied{source.last_path_component(), Tool::is_directory(source), 1};
-    check_source_and_destination(source, destination, copy_place);
-    const CopyAnswer answer = settle_conflict(request, source, destination, support.free_urls);
-    if (answer.nothing_to_do)
-        return request.report(status::progress<CopyProgress>{nothing_copied});
+    const bool replaces = answer.mode == CopyMode::replace;
+    request.tally().add_result(answer.destination);
+    if (answer.mode == CopyMode::create)
+        request.add_undo_step(
+            undo_step(UndoVerb::copying, UndoAction::discard, answer.destination));
+    support.has_replaced = support.has_replaced || replaces;
+    // A replaced item cannot come back, so a cancel after it is too late; at the end of a batch,
+    // too.
+    if (replaces || (support.is_last && support.has_replaced))
+        request.set_done();
+}
 
-    const UrlLock lock({read(source)}, write(answer.destination));
-    request.check_cancelled();
+/// Does the work of a copy that holds its lock. `answer` is the one from `under_lock`.
+void copy_locked(CopyRequest& request, const Url& source, const CopyAnswer& answer,
+                 const CopyProgress& nothing_copied, CopySupport& support)
+{
+    const bool merges = answer.mode == CopyMode::merge;
+    const bool replaces = answer.mode == CopyMode::replace;
     check_is_not_inside(source, answer);
-    if (answer.replaces)
+    if (replaces)
         check_can_be_replaced(source, answer.destination, copy_place);
     request.report(status::preparing{});
     const auto descriptors = leased(request, support);
@@ -104,27 +130,33 @@
     const TreeSize total = item_size(source, between_items);
     request.tally().expect(total.bytes, total.items);
     const bool goes_first =
-        answer.replaces && makes_room(request, source, answer.destination, total.bytes);
+        replaces && makes_room(request, source, answer.destination, total.bytes);
     const CopyPlan plan{
         source,        answer.destination,
-        answer.merges, answer.replaces && !goes_first,
+        merges,        replaces && !goes_first,
         total.bytes,   descriptors ? steps_ahead(*descriptors, needed_by_transfer) : 1,
         support.built, support.staging};
     CopyProgress progress =
         told_of_removal(goes_first, [&] { return copy_tree(request, plan, nothing_copied); });
-    request.tally().add_result(answer.destination);
-    if (!answer.merges && !answer.replaces)
-        request.add_undo_step(
-            undo_step(UndoVerb::copying, UndoAction::discard, answer.destination));
+    note_result(request, answer, support);
     progress.value = 1;
-    support.has_replaced = support.has_replaced || answer.replaces;
-    // A replaced item cannot come back, so a cancel after it is too late; at the end of a batch,
-    // too.
-    if (answer.replaces || (support.is_last && support.has_replaced))
-        request.set_done();
     request.check_cancelled();
     request.report_soon(status::progress<CopyProgress>{progress});
     request.report_all_held();
+}
+
+/// Settles where the copy goes, and does it under a lock on both locations.
+void copy(CopyRequest& request, const Url& source, const Url& destination, CopySupport& support)
+{
+    const CopyProgress nothing_copied{source.last_path_component(), Tool::is_directory(source), 1};
+    check_source_and_destination(source, destination, copy_place);
+    const CopyAnswer answer = settle_conflict(request, source, destination, support.free_urls);
+    if (answer.mode == CopyMode::skip)
+        return request.report(status::progress<CopyProgress>{nothing_copied});
+
+    const UrlLock lock({read(source)}, write(answer.destination));
+    request.check_cancelled();
+    copy_locked(request, source, under_lock(answer), nothing_copied, support);
 }
 
 } // namespace
